The /tmp name tests check what a run leaves behind, but not that it started from the intended state. If putting something at the name of the installed-packages list fails, the file, link and FIFO cases still pass, because the program's own file is what they expect afterwards. Packages left over from the previous run can likewise make an installation look successful. Each run should be shown to start with the name taken by nobody as intended, a link leading to root's file, and none of the road's packages installed. Otherwise the test should fail and say so.

The test plants something at each of a road's names, runs the installation, and then records the installed packages and what `seen` says of the names. It makes no record between planting and installing. `plant` hands the work to a command run as nobody, and nothing looks at whether that command succeeded. An error message from it would end up at most in the scene's trace, and the trace is only printed when some other check fails.

For a name that the program leaves alone, this gap does little harm. `expectedAt` wants an owner of nobody after the run, so a failed planting shows up as a mismatch. The list of installed packages is different, because there `replaced` is true and every kind except `dir` expects `: root file`. The program also writes that file in an ordinary run, and the end-to-end helpers accept `kitwright_system_packages.cache` as a normal leftover in /tmp. The expected result is therefore the same whether nobody took the name first or the name was free.

Take the `link` run with a planting that fails. Under the present lines the program writes its list, `seen` reports `kitwright_system_packages.cache: root file`, and `expectedAt` returns exactly that text, so the case passes without having tried a link at all. Under the new lines, `$run.before` is filled before the installation and has to read `kitwright_system_packages.cache: nobody link to /var/lib/precious`. With nothing planted it cannot say that, so the case fails.

The packages have the same weakness. All the kinds share one scene, and `road.cleanUp` is what separates one run from the next. If it left `korvu-demo-base` installed after the `dir` run, the `file` run would find that package in its `.installed` record whether or not it had installed it. With the new lines, the `.before` record of the `file` run has an extra line `korvu-demo-base` after the planted name, and the comparison fails in the run whose start is wrong.

I put names and packages into one record on purpose. `Scene::file` returns an empty string for a file that does not exist, so a separate package list compared with an empty string would also pass if it had never been written. In the combined record the planted names come first and are never empty. An exact comparison then proves three things together: the record was made, the names are taken, and no package line follows.

Another way would be to make `plant` end the scene when its command fails. That stops the script before the remaining kinds run and before the closing part of the scene keeps the lock state and the log, so the failure message would carry less. It would also miss a command that reports success but leaves the wrong thing, and it does nothing about leftover packages. Recording the state and comparing it under the existing `SCOPED_TRACE(kind)` names the affected kind and leaves the other runs and checks as they are.

The link needs slightly more than its type. `seen` currently prints only `link`, so a link to some other path would satisfy it while the later look at `/var/lib/precious` said nothing useful. I let `seen` add the target from `readlink`, which only reads the link and does not follow it. The same text is then expected after the run wherever the link stays in place. That should hold, because a link still owned by nobody is the one that was planted.

The wording for a planted name is now needed twice, so I move it into `plantedAt` and let `expectedAt` call it for everything the program does not replace. The results for `dir`, `file` and `fifo` stay the same: `dir` is still reported as nobody's directory even when `replaced` is true, and the other replaced kinds still give `: root file`. Only the link text grows by its target. The shell lines that record names and packages are also needed before and after a run, so `noteNames` and `notePackages` build them for both.

The package listing now also runs before the first installation. That is a plain query, and any complaint about finding nothing goes to /dev/null, so an empty start adds no text. Both records append to their file, which is safe because every scene gets a fresh directory and each kind has its own file names. The new check relies on the clean-up really removing the packages; that is its purpose, and the expected package lists probably already assume it.

The new comparison is what has to be pinned down, for every road and every kind. I place it ahead of the exit code and package checks, so a wrong start is the first thing reported, with its own sentence before the story. It is an `EXPECT_EQ` rather than an assertion, so the later checks of that kind and the remaining kinds are still reported.

@@ -4,7 +4,9 @@
 // first (a directory with an entry, a file, a link to a file of root's, a
 // FIFO) stops no installation, is neither written through nor read, and only
 // the list of installed packages, the program's own name, replaces what stands
-// at its name (a directory stays).
+// at its name (a directory stays).  Each run is also checked to start as
+// meant: the name taken by nobody and none of the road's packages installed;
+// without that its outcome would prove nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,11 +35,11 @@
     fifo) as_nobody mkfifo "/tmp/$1" ;;
   esac
 }
-# seen NAME: who owns what stands at /tmp/NAME, what it is and what another
-# account's file holds.
+# seen NAME: who owns what stands at /tmp/NAME, what it is, where a link leads
+# and what another account's file holds.
 seen() {
   local p=/tmp/$1 what
-  if [ -L "$p" ]; then what=link
+  if [ -L "$p" ]; then what="link to $(readlink "$p")"
   elif [ -d "$p" ]; then what="directory holding $(cat "$p/x")"
   elif [ -p "$p" ]; then what=fifo
   elif [ -f "$p" ] && [ "$(stat -c %U "$p")" = root ]; then what=file
@@ -53,8 +55,8 @@
   std::vector<std::string> names;  // taken by nobody before each run
   std::string setUp;
   std::string install;  // the run, named $run
-  std::string installed;
-  std::string cleanUp;
+  std::string installed;  // lists the road's installed packages, one to a line
+  std::string cleanUp;    // takes them away again for the next run
 };
 
 // A component "java" whose package asks licence questions that the program
@@ -106,14 +108,33 @@
 
 const char* const kKinds[] = {"dir", "file", "link", "fifo"};
 
+// What `seen` says of NAME once nobody has planted KIND there.
+std::string plantedAt(const std::string& name, const std::string& kind) {
+  if (kind == "dir") return name + ": nobody directory holding theirs\n";
+  if (kind == "file") return name + ": nobody file holding theirs\n";
+  if (kind == "link") return name + ": nobody link to /var/lib/precious\n";
+  return name + ": nobody " + kind + "\n";
+}
+
 // What stands at NAME after the run: as nobody planted it, or (the list of
 // installed packages) the program's own file in place of anything but a
 // directory.
 std::string expectedAt(const std::string& name, const std::string& kind, bool replaced) {
-  if (kind == "dir") return name + ": nobody directory holding theirs\n";
-  if (replaced) return name + ": root file\n";
-  if (kind == "file") return name + ": nobody file holding theirs\n";
-  return name + ": nobody " + kind + "\n";
+  if (replaced && kind != "dir") return name + ": root file\n";
+  return plantedAt(name, kind);
+}
+
+// The scene's lines that add what `seen` says of each of the road's names to
+// the run's file RUN.SUFFIX.
+std::string noteNames(const Road& road, const std::string& suffix) {
+  std::string lines;
+  for (const auto& name : road.names) lines += "  seen " + name + " >>\"$out/$run." + suffix + "\" 2>&1\n";
+  return lines;
+}
+
+// The scene's line that adds the road's installed packages to RUN.SUFFIX.
+std::string notePackages(const Road& road, const std::string& suffix) {
+  return "  { " + road.installed + "; } >>\"$out/$run." + suffix + "\" 2>/dev/null\n";
 }
 
 class TmpNames : public ::testing::TestWithParam<Road> {
@@ -127,8 +148,10 @@
   const Road& road = GetParam();
   std::string script = std::string(kPlanting) + road.setUp + "for run in dir file link fifo; do\n";
   for (const auto& name : road.names) script += "  plant " + name + " $run\n";
-  script += "  " + road.install + "  { " + road.installed + "; } >\"$out/$run.installed\" 2>/dev/null\n";
-  for (const auto& name : road.names) script += "  seen " + name + " >>\"$out/$run.seen\" 2>&1\n";
+  // One file for both, so that an empty list of packages cannot be mistaken
+  // for a record that was never made.
+  script += noteNames(road, "before") + notePackages(road, "before");
+  script += "  " + road.install + notePackages(road, "installed") + noteNames(road, "seen");
   script += "  cat /var/lib/precious >>\"$out/$run.seen\"\n  " + road.cleanUp;
   for (const auto& name : road.names) script += "  rm -rf /tmp/" + name + "\n";
   script += "done\n";
@@ -141,6 +164,12 @@
                                     : "korvu-demo-base\nkorvu-demo-extras\nkorvu-demo-lib\n";
   for (const std::string kind : kKinds) {
     SCOPED_TRACE(kind);
+    // The names as planted and no package after them.
+    std::string planted;
+    for (const auto& name : road.names) planted += plantedAt(name, kind);
+    EXPECT_EQ(s.file(kind + ".before"), planted)
+        << "the run did not start with its names taken and no package installed\n"
+        << s.story({kind});
     EXPECT_EQ(s.rc(kind), 0) << s.story({kind});
     EXPECT_EQ(s.file(kind + ".installed"), installed) << s.story({kind});
     std::string seen;
